The histogram's axis shows which value a caption stands for only through the caption's left edge. With more than ten classes most bounds get no caption and nothing marks where they lie. A caption moved to the second row, or pushed left at the box's right edge, no longer shows clearly which bound it names. Please mark every class bound on the axis, including the upper end of the last class, and make the bounds that carry a caption stand out from the rest. Bars, caption texts, caption positions and the number of repaints should stay as they are.

The axis of the chart is annotated by the axisLabel lambda in Plot(). For each class it receives the class number and the x of the lower bound, and one last call passes k + 1 and the upper end. The lambda decides whether a caption is due, sizes it, looks for a free row and places the label. Apart from that label, it leaves nothing on the axis, so the caption's left edge is the only sign of where a bound lies.

That sign is weak in three situations. When there are more than ten classes, step becomes General::RoundNum(k / 10.0), and the bounds in between are skipped by the early return. When a caption collides with its neighbour it drops to the second row, where its left edge is separated from the axis by another caption. When a caption would run past the right edge of the box, it is moved left to room, so it no longer starts at its bound at all.

There is a fourth, quieter case. If neither row is clear, the label is hidden and the bound is left without any mark, although lastLabelled still advances. The existing comment explains why hiding is better than overprinting, and I agree with it. It does mean, however, that the reader cannot tell a skipped bound from one whose caption did not fit.

A tick under each bound solves all of these together. I want two lengths: a longer tick where a caption is really shown, and a shorter one elsewhere. With many classes the longer ticks then show which bounds the captions belong to, and the short ones let the reader count classes between them. The length has to depend on whether the caption was placed, not merely on whether it was due, because a long tick over a hidden caption would mislead.

This makes the lambda awkward. It already captures everything by reference and changes lastLabelled, labelCount and lastOnRow, and it would now also have to carry the outcome of the placement out to the tick drawing. I prefer to turn it into a small class in the anonymous namespace, AxisMarks, which owns those three pieces of state. Its mark() function decides whether a caption is due, placeCaption() reports whether one is shown, freeRow() finds the row, and drawTick() draws. Plot() then only says which bound to mark and where.

I considered improving the captions instead, for example by centring them on their bounds or by adding more of them. Both would move or change labels that work today, and the chart has a fixed number of Label1 members. A tick needs no label and no declaration in a header. PictureBox already offers Line() in the same logical units as Box(), and it draws into a persistent image, so a tick should last as long as the bars do.

The caption rules must come through unchanged. A caption is due when i minus the last labelled number is at least step, which is the negation of the present early return. The label index still advances for each due caption, even when Label1() returns nullptr for it, and the last labelled number advances whether or not the caption is shown. The first row is tried before the second, with the same AxisLabelGap, and the top stays at baseline + 70, now named CaptionTop.

For the tick lengths I take 60 twips for a captioned bound and 30 for the others, which at 15 twips to the pixel is four pixels and two. Both end above the captions, which begin 70 twips below the baseline. I do not extend the tick down to a second-row caption. Such a caption is there because its bound lies too close to, or under, a first-row caption, so a longer line would probably run through that text.

The right edge needs care. The present comment says that the upper end of the last class stands at the box's right edge, and a line drawn exactly at the box's width would fall one pixel outside it. The tick is therefore held to the last pixel column, (width - 1) * Twips. Suppose the box is 400 pixels wide, so 6000 twips, the upper end is at 6000 and its caption is 450 twips wide. Today the caption starts at 5550 and nothing marks 6000. Afterwards the caption still starts at 5550, and a 60-twip tick stands at 5985.

For a chart with many classes, take 25 classes of equal width on an axis that starts at 150 twips and is 7500 long, with the baseline at 5000. If RoundNum gives 2.5 for step, captions are due at classes 1, 4, 7 and so on up to 25, which makes nine. The bound of class 2, at 450 twips, gets nothing today, and neither does the upper end, because 26 - 25 is less than 2.5. With ticks there are 26 marks. Nine of them reach down to 5060 if all nine captions fit, and the other 17, including those two, reach to 5030.

Repainting is the other constraint. MaxRepaints exists because a repaint is expensive, so I do not want an extra one for each tick. The loop already repaints the bar's whole column at full height once the bar is finished, and it places the caption after that. If the marks are made just before that repaint, the same call shows them. columnLeft and columnWidth probably take in both edges of the bar with a pixel to spare, and that is worth confirming.

For the same reason the mark at the upper end has to be made inside the loop, when i equals k, because after the loop no repaint follows. One consequence is that General::RoundNum, which may throw RuntimeError, now runs before the column's repaint instead of after it. The finished bar is already in the image at that point, so only its immediate display would be lost. The bounds have probably been through the same rounding for the tables, so I do not expect this to happen in practice.

Callers need no change. The solution code and the benchmark call Plot() with no arguments, and the tests also read Layout(), which I leave alone. One small addition belongs here: the file uses std::max and will now use std::min as well, so it should include the algorithm header itself. The comment at the top of the file should mention the ticks.

A test should plot a set with more than ten classes and check the box's image just below the axis: a mark at each bound taken from Layout(), one at the upper end inside the box, and a deeper mark only where a visible Label1 belongs to the bound. A second case with long captions should pin that a bound whose caption is hidden keeps the short tick. Caption texts and positions should be compared with what the chart gives today, since they are meant to stay the same.

@@ -1,6 +1,7 @@
 // The bar chart of a histogram: one bar per class, side by side, as wide as
 // its class and as high as its density, growing from the axis; percentages
-// over the bars when there are few classes, class bounds along the axis.
+// over the bars when there are few classes; along the axis a tick at every
+// class bound, longer at the bounds that carry a caption.
 // Every coordinate here is in the chart box's twips.
 
 #include "Histogram.h"
@@ -13,6 +14,7 @@
 
 #include <QLabel>
 #include <QRegion>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -24,6 +26,12 @@
 constexpr double GrowthStep = 0.3;
 // Pixels kept clear between two axis captions on one row.
 constexpr int AxisLabelGap = 3;
+// Twips from the axis down to the first row of captions.
+constexpr double CaptionTop = 70;
+// Lengths of the ticks below the axis, in twips: at a bound with a caption
+// and at one without. Both end above the captions.
+constexpr double CaptionedTick = 60;
+constexpr double PlainTick = 30;
 // Repaints of the chart box while the bars of one chart grow, at most.
 constexpr double MaxRepaints = 1500;
 
@@ -41,6 +49,89 @@
     label->adjustSize();
     return label->width() * Twips;
 }
+
+// The marks below the axis, made from left to right: a tick at every class
+// bound, and captions at the bounds that are far enough apart.
+class AxisMarks
+{
+public:
+    // A caption is due every step classes; min is the value at the axis's
+    // left end.
+    AxisMarks(const HistogramFrm &form, const Histogram::ChartLayout &layout, double min,
+              float step)
+        : m_form(form), m_layout(layout), m_min(min), m_step(step), m_lastLabelled(-step)
+    {
+    }
+
+    // Marks the lower bound of class i, which stands at x; one past the last
+    // class, i means the upper end of the axis.
+    void mark(double i, double x)
+    {
+        bool captioned = false;
+        if (i - m_lastLabelled >= m_step) {
+            captioned = placeCaption(x);
+            m_lastLabelled = static_cast<float>(i);
+        }
+        drawTick(x, captioned ? CaptionedTick : PlainTick);
+    }
+
+private:
+    // Puts the next axis label at x and tells whether it is shown; captions
+    // beyond the last label the chart has are left out. Long captions on
+    // close classes would run into each other: such a caption drops to a
+    // second row under its neighbours, and one too long for either row is
+    // left out rather than printed over them.
+    bool placeCaption(double x)
+    {
+        QLabel *label = m_form.Label1(m_labelCount++);
+        if (!label)
+            return false;
+        const double value = m_min + (x - m_layout.left) / m_layout.xScale;
+        const double width = setCaption(label, Convert::Str(General::RoundNum(value)));
+        // The upper end of the last class stands at the box's right edge;
+        // its caption is kept inside the box.
+        const double room = m_form.Picture2->width() * Twips - width;
+        const double at = x > room ? std::max(room, 0.0) : x;
+        const int row = freeRow(at);
+        if (row < 0) {
+            label->hide();
+            return false;
+        }
+        HistogramFrm::PlaceLabel(label, at,
+                                 m_layout.baseline + CaptionTop + row * label->height() * Twips);
+        label->show();
+        m_lastOnRow[static_cast<std::size_t>(row)] = label;
+        return true;
+    }
+
+    // The first row whose last caption ends clear of a caption starting at
+    // the given place; -1 when there is none.
+    int freeRow(double at) const
+    {
+        for (std::size_t row = 0; row < m_lastOnRow.size(); ++row) {
+            const QLabel *last = m_lastOnRow[row];
+            if (!last || at >= (last->geometry().right() + 1 + AxisLabelGap) * Twips)
+                return static_cast<int>(row);
+        }
+        return -1;
+    }
+
+    // The tick at the upper end is kept on the box's last pixel column.
+    void drawTick(double x, double length) const
+    {
+        PictureBox *box = m_form.Picture2;
+        const double at = std::min(x, (box->width() - 1) * Twips);
+        box->Line(at, m_layout.baseline, at, m_layout.baseline + length, box->ForeColor);
+    }
+
+    const HistogramFrm &m_form;
+    const Histogram::ChartLayout &m_layout;
+    double m_min;
+    float m_step;
+    float m_lastLabelled;
+    int m_labelCount = 0;
+    std::array<QLabel *, 2> m_lastOnRow{nullptr, nullptr};
+};
 
 } // namespace
 
@@ -89,46 +180,11 @@
     const ChartLayout layout = Layout();
     const double baseline = layout.baseline;
     const double left = layout.left;
-    const double xScale = layout.xScale;
     const double yScale = layout.yScale;
 
     const bool percentLabels = k <= 10;
     const float step = percentLabels ? 1.0f : General::RoundNum(k / 10.0);
-    float lastLabelled = -step;
-    int labelCount = 0;
-
-    // The next axis label goes at x when enough classes have passed since
-    // the last one; labels beyond the last one the chart has are left out.
-    // Long captions on close classes would run into each other: such a
-    // caption drops to a second row under its neighbours, and one too long
-    // for either row is left out rather than printed over them.
-    std::array<QLabel *, 2> lastOnRow{nullptr, nullptr};
-    const auto axisLabel = [&](double i, double x) {
-        if (i - lastLabelled < step)
-            return;
-        ++labelCount;
-        if (QLabel *label = f.Label1(labelCount - 1)) {
-            const double width =
-                setCaption(label, Convert::Str(General::RoundNum(min + (x - left) / xScale)));
-            // The upper end of the last class stands at the box's right edge;
-            // its caption is kept inside the box.
-            const double room = box->width() * Twips - width;
-            const double at = x > room ? std::max(room, 0.0) : x;
-            const auto clears = [&](int row) {
-                const QLabel *last = lastOnRow[static_cast<std::size_t>(row)];
-                return !last || at >= (last->geometry().right() + 1 + AxisLabelGap) * Twips;
-            };
-            const int row = clears(0) ? 0 : clears(1) ? 1 : -1;
-            if (row < 0) {
-                label->hide();
-            } else {
-                HistogramFrm::PlaceLabel(label, at, baseline + 70 + row * label->height() * Twips);
-                label->show();
-                lastOnRow[static_cast<std::size_t>(row)] = label;
-            }
-        }
-        lastLabelled = static_cast<float>(i);
-    };
+    AxisMarks axis(f, layout, min, step);
 
     // A repaint costs far more than drawing a step, so a chart of many tall
     // bars shows every few pixel rows rather than every one: the growth stays
@@ -173,10 +229,13 @@
         }
         box->Box(x, baseline, right, baseline - barHeight, Qt::white, true);
         box->Box(x, baseline, right, baseline - barHeight, box->ForeColor, false);
+        // The bar's bounds are marked before its column is repainted, so that
+        // the ticks show without a repaint of their own.
+        axis.mark(i, x);
+        if (i == k)
+            axis.mark(k + 1, right);
         box->repaint(columnLeft, 0, columnWidth, box->height());
 
-        axisLabel(i, x);
         x = right;
     }
-    axisLabel(k + 1, x);
-}
+}
